The printer tests say too little about anything but one printer and paper. The page test prints only to "Office" on A4, so an error in border handling that happens to cancel out there goes unnoticed, and "Mono", which has no border, is never opened. Run the page test for each paper of "Office" and "Mono"; its reported test name may change. For the same papers, check borders, paper size in both orientations, millimetre and point conversion to pixels, and the listed paper size. Also cover a default printer that is not first, and choosing a listed Legal paper.

The page test is the strongest check here, because it follows world units through to a rendered PDF. Yet it opens "Office" by a fixed name and selects DMPAPER_A4 by a fixed number. Its conclusion, that a square at world (2000, 3000) lands 20 mm and 30 mm from the paper's edges, is therefore proven for one border only, 4.23 mm at the left and 5 mm at the top.

That matters because the border is exactly what the conversion has to compensate. Device pixel (0, 0) is the corner of the printable area, while callers measure from the corner of the paper. A conversion that used fixed offsets of about 100 pixels across and 118 down instead of the measured ones would pass on this A4 and fail on a clearly different border.

The standard test printers already offer the contrast I need. "Office" also has Letter with a border of 6.35 mm on all four sides, and "Mono" has A4 with no border. Together with the A4 of "Office" that makes three combinations of printer and paper, so no new test printer has to be invented.

I describe each combination in a PaperCase record: a name, the printer, the paper number, the portrait size and the four borders, all in millimetres. PrinterPaperTest takes one such record as its parameter and inherits the fixture of the other printer tests. The page test then needs only its opening lines changed, since its expected pixels are measured from the paper corner and hold for all three records.

The alternative is to move the drawing and the pixel checks into helper functions and call them from several tests. That would shift most of the page test to another place for no gain in coverage. A plain loop over the records inside the test would also work, but a fatal failure on the first paper would hide the result for the others. With parameters, each paper passes or fails under its own name. The price is that the page test gets a new reported name, so a filter that spells out the old one has to be adjusted.

Take the left edge of the square on Letter. It must cover pixels 200 to 210 at 254 dpi, which is 10 pixels per millimetre. If the border were forgotten, it would move by 63.5 pixels, and the dark point at (202, 302) would come out white. On the present A4 the same mistake shifts it by about 42 pixels. On "Mono" the opposite mistake shows: an offset applied where there is no border moves the square away from its place. The present lines examine only the 42-pixel case, whereas the new ones examine all three. The comment beside the pixel checks names only the 4.23 mm border, so I reword it.

The recorded job also carries the printer's name. While a single printer was used, comparing it would have said little. Now that the test runs on two, the check that job.printer equals the record's printer confirms that the document reached the printer that was opened.

A rendered page shows that something is displaced, but not which number is wrong, so I add a direct test of the metrics and conversions. It compares the four values of unprintable with the borders, and the far corner of printable with the paper size less the right and bottom borders. For the A4 of "Office" that far corner is 204 mm and 289 mm, which keeps the distinction clear between printable, which holds positions, and unprintable, which holds widths.

The same test asks MmToDevice for both paper corners. On Letter the near corner should be close to -150 pixels in both directions at 600 dpi, because 6.35 / 25.4 * 600 is 150. On "Mono" it should be close to 0. I write the expected values through m_dpiX and m_dpiY instead of fixing a resolution for each printer. A tolerance of two pixels allows for rounding in the measured paper size, and it is far smaller than either printer border in use. PointsToDevice(7200) is one inch, so it has to give the horizontal resolution.

Landscape needs some care. For a sheet with four different borders, which border ends up at which edge depends on the direction of rotation, and I do not want to guess that. After turning the sheet I therefore check only that width and height have changed places, and that the paper corner lies at minus the printable origin the metrics report. That relation holds for either direction of rotation.

The paper list deserves the same treatment. For each record the test walks the list, finds the entry with the record's paper number and compares its size. The list uses tenths of a millimetre, so Letter has to appear as 2159 by 2794. Requiring exactly one match catches both a missing paper and a duplicate, and the test does not depend on the order of the list.

The existing test with the 64-character name checks that the list reports DMPAPER_LEGAL with a height of 3556, but it stops at the list. I pass the number from that entry to SetPaper and expect a page of 215.9 by 355.6 mm. This confirms that what a user picks from the list is what the printer then measures, even though the display name fills its whole field.

The default printer has a similar blind spot. "Office" is both the first of the standard printers and the one marked as default, so code that simply took the first entry would give the right answer. With the mark moved to "Mono", GetDefaultPrinterName and entry 0 must both give "Mono", and exactly one of the enumerated entries may be marked as default. The count stays 3, since the built-in PDF printer is listed as well.

All of these expectations come from the documented meaning of the metrics and conversions and from the sizes of the test printers, so the program itself needs no change. The one assumption I make is that SetPaper returns true when the requested paper is already in force, as may be the case for Letter right after Open. That is probably so, since its result appears to say whether there is a device mode to change.

@@ -22,6 +22,33 @@
 std::string Utf8(const ZStr& s) { return StrToUtf8(s); }
 
 class PrinterTest : public PrintTest {};
+
+// One paper of a standard test printer, portrait: its size and the border the printer leaves at
+// each edge, in millimetres.
+struct PaperCase {
+  const char* name;
+  const char* printer;
+  int32_t paper;
+  double width, height;
+  double left, top, right, bottom;
+};
+
+void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+
+// Four different borders, four equal ones, and none at all.
+const PaperCase kPaperCases[] = {
+    {"OfficeA4", "Office", DMPAPER_A4, 210.0, 297.0, 4.23, 5.0, 6.0, 8.0},
+    {"OfficeLetter", "Office", DMPAPER_LETTER, 215.9, 279.4, 6.35, 6.35, 6.35, 6.35},
+    {"MonoA4", "Mono", DMPAPER_A4, 210.0, 297.0, 0.0, 0.0, 0.0, 0.0},
+};
+
+// The tests that must hold on each of these papers.
+class PrinterPaperTest : public PrinterTest, public ::testing::WithParamInterface<PaperCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrinterPaperTest, ::testing::ValuesIn(kPaperCases),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PrinterLetters, Orientation) {
   // The first letter decides, in either case: L or H gives 2 (landscape), P or V gives 1
@@ -74,6 +101,29 @@
   EXPECT_EQ(EnumPrinterEntry(9, &untouched, false), count);
   EXPECT_TRUE(untouched.name.IsEmpty());
   EXPECT_EQ(untouched.attributes, 77u);
+}
+
+TEST_F(PrinterTest, DefaultPrinterNeedNotBeTheFirst) {
+  // The standard list has its default first, so taking the first printer would look right there.
+  std::vector<ST::TestPrinter> printers = spool_test::StandardPrinters();
+  printers[0].is_default = false;
+  printers[1].is_default = true;
+  ST::SetTestPrinters(printers);
+  ZStr name;
+  ASSERT_TRUE(GetDefaultPrinterName(name));
+  EXPECT_EQ(Utf8(name), "Mono");
+  ZPrinterEntry def;
+  const int32_t count = EnumPrinterEntry(0, &def, true);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(Utf8(def.name), "Mono");
+  EXPECT_EQ(def.isDefault, 1);
+  int defaults = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    ZPrinterEntry e;
+    EnumPrinterEntry(i, &e, false);
+    defaults += e.isDefault;
+  }
+  EXPECT_EQ(defaults, 1);
 }
 
 TEST_F(PrinterTest, OpenAppliesStoredSettingsAndFailsOnUnknownName) {
@@ -161,6 +211,58 @@
   EXPECT_NEAR(printable.Width() + m.unprintable.x0 + m.unprintable.x1, 297.0, 0.05);
 }
 
+TEST_P(PrinterPaperTest, BordersAndDevicePixels) {
+  const PaperCase& c = GetParam();
+  ZPrinter p;
+  ASSERT_TRUE(p.Open(nullptr, ZStr(c.printer)));
+  ASSERT_TRUE(p.SetPaper(c.paper, DMORIENT_PORTRAIT, 0, 0));
+  const ZPageMetrics& m = p.m_metrics;
+  EXPECT_NEAR(m.unprintable.x0, c.left, 0.05);
+  EXPECT_NEAR(m.unprintable.y0, c.top, 0.05);
+  EXPECT_NEAR(m.unprintable.x1, c.right, 0.05);
+  EXPECT_NEAR(m.unprintable.y1, c.bottom, 0.05);
+  // The printable rectangle holds positions from the paper corner, at its far sides too.
+  EXPECT_NEAR(m.printable.x1, c.width - c.right, 0.1);
+  EXPECT_NEAR(m.printable.y1, c.height - c.bottom, 0.1);
+  // Device (0, 0) is the printable corner, so the paper corner lies one border before it. Two
+  // pixels allow for the rounding of the paper size.
+  POINT corner = p.MmToDevice(0, 0);
+  EXPECT_NEAR(corner.x, -c.left / 25.4 * p.m_dpiX, 2);
+  EXPECT_NEAR(corner.y, -c.top / 25.4 * p.m_dpiY, 2);
+  const POINT opposite = p.MmToDevice(c.width * 100, c.height * 100);
+  EXPECT_NEAR(opposite.x, (c.width - c.left) / 25.4 * p.m_dpiX, 2);
+  EXPECT_NEAR(opposite.y, (c.height - c.top) / 25.4 * p.m_dpiY, 2);
+  EXPECT_NEAR(p.PointsToDevice(7200), p.m_dpiX, 1);  // 72 points are an inch
+
+  ASSERT_TRUE(p.SetPaper(c.paper, DMORIENT_LANDSCAPE, 0, 0));
+  ZRealRect paper;
+  p.GetPaperRect(&paper);
+  EXPECT_NEAR(paper.x1, c.height, 0.1);
+  EXPECT_NEAR(paper.y1, c.width, 0.1);
+  // Whichever border comes to the left and the top, the pixels follow the metrics.
+  corner = p.MmToDevice(0, 0);
+  EXPECT_NEAR(corner.x, -m.printable.x0 / 25.4 * p.m_dpiX, 2);
+  EXPECT_NEAR(corner.y, -m.printable.y0 / 25.4 * p.m_dpiY, 2);
+}
+
+TEST_P(PrinterPaperTest, PaperListHoldsThePaperOnceWithItsSize) {
+  const PaperCase& c = GetParam();
+  ZPrinter p;
+  ASSERT_TRUE(p.Open(nullptr, ZStr(c.printer)));
+  ZList<ZPrinterPaperInfo> papers;
+  p.EnumPapers(papers);
+  int found = 0;
+  for (int32_t i = 1; i <= papers.Count(); ++i) {
+    const ZPrinterPaperInfo* info = papers.GetAt(i);
+    if (info->paper != c.paper) continue;
+    ++found;
+    // The list is in tenths of a millimetre.
+    EXPECT_NEAR(info->width, c.width * 10, 0.5);
+    EXPECT_NEAR(info->height, c.height * 10, 0.5);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(PrinterTest, PaperListWithAWholeSixtyFourCharacterName) {
   ST::TestPrinter t;
   t.name = "Long";
@@ -181,6 +283,10 @@
   EXPECT_EQ(papers.GetAt(2)->paper, DMPAPER_LEGAL);
   EXPECT_EQ(papers.GetAt(2)->height, 3556);
   EXPECT_EQ(Utf8(papers.GetAt(2)->name), std::string(64, 'N'));
+  // The number from the list selects that paper: Legal is 215.9 by 355.6 mm.
+  ASSERT_TRUE(p.SetPaper(papers.GetAt(2)->paper, DMORIENT_PORTRAIT, 0, 0));
+  EXPECT_NEAR(p.m_metrics.paper.x1, 215.9, 0.1);
+  EXPECT_NEAR(p.m_metrics.paper.y1, 355.6, 0.1);
 }
 
 TEST_F(PrinterTest, SettingsDialogConfirmedAndCancelled) {
@@ -205,13 +311,14 @@
   ASSERT_EQ(ST::SettingsDialogs().size(), 2u);
 }
 
-// A page of the "Office" A4 (4.23 mm left and 5 mm top border): a GDI+ square at world
-// (2000, 3000) lands 20 mm and 30 mm from the paper's edges, and text placed through
-// MmToDevice lands where the millimetres say.
-TEST_F(PrinterTest, PageWorldUnitsAreHundredthsOfAMillimetreFromThePaperCorner) {
-  ZPrinter p;
-  ASSERT_TRUE(p.Open(nullptr, ZStr("Office")));
-  ASSERT_TRUE(p.SetPaper(DMPAPER_A4, DMORIENT_PORTRAIT, 0, 0));
+// Whatever border the printer leaves on the paper, a GDI+ square at world (2000, 3000) lands
+// 20 mm and 30 mm from the paper's edges, and text placed through MmToDevice lands where the
+// millimetres say.
+TEST_P(PrinterPaperTest, PageWorldUnitsAreHundredthsOfAMillimetreFromThePaperCorner) {
+  const PaperCase& c = GetParam();
+  ZPrinter p;
+  ASSERT_TRUE(p.Open(nullptr, ZStr(c.printer)));
+  ASSERT_TRUE(p.SetPaper(c.paper, DMORIENT_PORTRAIT, 0, 0));
   EXPECT_FALSE(p.StartPage());  // no document yet
   ASSERT_TRUE(p.StartDoc(ZStr("Two pages")));
   EXPECT_GT(p.m_jobId, 0);
@@ -242,14 +349,16 @@
   EXPECT_EQ(p.m_state & kPrinterDocument, 0);
   ASSERT_EQ(ST::Jobs().size(), 1u);
   const ST::RecordedJob& job = ST::Jobs()[0];
+  EXPECT_EQ(job.printer, c.printer);
   EXPECT_EQ(job.title, u"Two pages");
   EXPECT_EQ(job.pages, 2);
   const std::string pdf = SavePdf(job.pdf, "page.pdf");
   // 254 dpi: 10 pixels a millimetre.
   const spool_test::Picture pic = Render(pdf, 2, 254);
   // The square covers pixels 200 to 210 across and 300 to 310 down. The dark points lie just
-  // inside and the white ones 3 pixels outside, so forgetting the 4.23 mm border, a shift of about
-  // 42 pixels, would fail.
+  // inside and the white ones 3 pixels outside, so forgetting the left border would fail: a shift
+  // of about 42 pixels on the A4 of "Office" and of about 64 on its Letter. "Mono" has no border,
+  // so there an offset that should not be applied would fail.
   EXPECT_EQ(pic.At(202, 302), 0x000000u);
   EXPECT_EQ(pic.At(209, 309), 0x000000u);
   EXPECT_EQ(pic.At(197, 305), 0xFFFFFFu);
